The WhenABlockIsWritten test runs each of its cases as a new installation, and none of its written cases has an install-type line. Make it also cover reinstalls, with and without the uninstaller and keep-log flags, so that a mistake in when Install.log is written or what its header says gets caught.

Today the loop calls `finish(c.summary, false, false)` for every case, and the first `false` is the reinstall argument. The expected header knows only one install type: `type` is "Install type: New\r\n" when `kRegistersUninstaller` is set and empty otherwise. The only case with that flag is "success without keep-log bit", which expects no block, so the loop continues before `type` is built. In this table the "New" text is therefore never compared with a written block, and the effect of a reinstall on the write rule is not exercised at all.

I add the choice to `Case` as a last field that defaults to false. The four present cases then keep their meaning without being touched. A separate reinstall test would have to repeat the folder setup and the loop over `preexisting`, whereas cases in this table get both the fresh file and the continued file for free. The expectation has to follow the same field, so `type` picks between the two texts when the flag is set and stays empty when it is not. The header's own description ties the "Install type" line to ProductFlags bit 2, which is why a reinstall without that bit should have no such line.

Take `kRegistersUninstaller | kKeepLog` with an empty summary. No present case has this combination. Under the new lines it expects "Install type: New\r\n" for a new installation and "Install type: Reinstall\r\n" for a reinstall. With `kKeepLog` alone, a reinstall expects a block whose header has no install-type line.

Two more cases pin the write rule for reinstalls. With `kRegistersUninstaller` alone, a summary of "Broken\r\n\r\n" still produces a block, while an empty summary produces none and must leave any earlier block as it was. I leave the old version out of these cases, because the subject here is the install type and the decision to write. The comment that explains the missing line by the flags 0 case has to change too, since other cases now expect no line either.

@@ -252,14 +252,21 @@
         std::u16string version;
         bool uninstallFolderExists;
         bool written;
+        bool reinstall = false;
     };
     // Rule covered: a block is written when kKeepLog is set or the summary is non-empty, but only
-    // if the uninstall folder exists; a blank version drops the Product version line.
+    // if the uninstall folder exists; a blank version drops the Product version line. A reinstall
+    // follows the same rule and changes only the install-type line.
     const Case cases[] = {
         {"success without keep-log bit", kRegistersUninstaller, "", u"1.2", true, false},
         {"failures without keep-log bit", 0, "Broken\r\n\r\n", u"1.2", true, true},
         {"blank product version", kKeepLog, "", u" \t\r\n ", true, true},
         {"log folder missing", kKeepLog, "Broken\r\n\r\n", u"1.2", false, false},
+        {"new installation with uninstaller", kRegistersUninstaller | kKeepLog, "", u"1.2", true, true},
+        {"reinstall with uninstaller", kRegistersUninstaller | kKeepLog, "", u"1.2", true, true, true},
+        {"reinstall without uninstaller", kKeepLog, "", u"1.2", true, true, true},
+        {"failed reinstall without keep-log bit", kRegistersUninstaller, "Broken\r\n\r\n", u"1.2", true, true, true},
+        {"reinstall without keep-log bit", kRegistersUninstaller, "", u"1.2", true, false, true},
     };
     const std::string existing = kBom + "Earlier block\r\n";
     for (const Case& c : cases) {
@@ -275,7 +282,7 @@
             run_.log.CloseCollection();
             ASSERT_TRUE(run_.log.OpenCollection());
             run_.log.LogText("line\r\n");
-            auto dates = finish(c.summary, false, false);
+            auto dates = finish(c.summary, c.reinstall, false);
             std::string bytes = readRaw(logPath_);
             EXPECT_FALSE(run_.log.collectionIsOpen());
             if (!c.written) {
@@ -288,9 +295,11 @@
             std::string start = preexisting ? existing + kSeparator : kBom;
             ASSERT_EQ(bytes.compare(0, start.size(), start), 0);
             std::string block = bytes.substr(start.size());
-            // Only kRegistersUninstaller adds the install-type line, so the flags 0 case expects
-            // none.
-            std::string type = (c.flags & kRegistersUninstaller) ? "Install type: New\r\n" : "";
+            // Only kRegistersUninstaller adds the install-type line, so cases without it expect
+            // none, reinstall or not.
+            std::string type;
+            if (c.flags & kRegistersUninstaller)
+                type = c.reinstall ? "Install type: Reinstall\r\n" : "Install type: New\r\n";
             std::string versions = c.version == u"1.2" ? "Product version: 1.2\r\n" : "";
             std::string ending = c.summary.empty() ? kClosingUtf8 + "\r\n" : "*** FAILURE SUMMARY ***\r\n" + c.summary;
             EXPECT_EQ(block, header(block, dates, type, versions) + "line\r\n\r\n" + ending);
